The JSON fuzz target holds the strings the program writes to RFC 8259 as a strict reader would, but it never gives JsonNumber a value. A number written with a leading zero, a missing digit or a lost last digit would go unnoticed there, although other readers of our records would reject it or get a different value. Please have the target also check numbers made from arbitrary double, float and long long values, NaN and the infinities included. Each should be valid JSON and keep its value, or be null when it is not finite. Existing inputs should keep exercising the same texts and documents.

The opening comment of this target promises that the JSON the program writes is checked against RFC 8259 as a strict reader applies it, but the rules it then spells out concern strings. The fuzz function follows the same split: it works on a text made from arbitrary bytes and then on a document taken from the remaining bytes. Neither part starts from an arithmetic value, so JsonNumber is not called for a double, a float or a long long.

That is a real gap, because json.h makes firm promises about numbers. JsonNumber returns the shortest text that reads back as the same value, and "null" for NaN and the infinities. JsonValue also converts arithmetic values, and it is documented to use the same form as JsonNumber. A document that happens to contain a number does not test this, because a parsed number keeps the text it was read with. The conversion from binary value to text is never involved.

Two independent properties are needed for a finite value. The first is the grammar, and it needs its own small checker in the spirit of StrictString. Asking ParseJson alone would only show that our reader agrees with our writer, and a leniency shared by both would pass. The second is the value, which I want to read with the C library rather than with JsonValue::Number, for the same reason. Neither property implies the other: strtod reads "01.5" as 1.5 without complaint, so a comparison of values alone would accept text that a strict JSON reader refuses.

The grammar check can consume the text from the front. It takes an optional minus sign, then either a single zero or a run of digits, then an optional point that must be followed by digits, then an optional exponent with its own optional sign and required digits. Nothing may remain at the end. With "01.5" the zero is taken as the whole integer part, the "1" is neither a point nor an exponent, and the leftover text makes the result false. ".5" fails at the integer part, and "1." fails because no digit follows the point. Forms such as "1e-05" and "1e+22" are accepted, as RFC 8259 allows leading zeros and a plus sign in the exponent.

The read-back has to use the type the value came from. The float nearest to 0.1 may rightly be written as "0.1", but strtod turns that text into the double nearest to 0.1, which differs from the float once that is widened to double. Comparing as double would therefore report a failure for correct output. Going through double and then narrowing to float is also not the same as reading a float directly, since it rounds twice. Three short overloads, using strtod, strtof and strtoll, keep each comparison in its own type.

For the source of the values I prefer raw bits over ConsumeFloatingPoint, which draws from the finite range and so would not reach NaN or the infinities. One 64-bit draw is enough: std::bit_cast makes a double of all the bits and a float of the low 32, and a cast gives the long long. The requires clause in json.h already means C++20, so std::bit_cast fits the language version. Subnormals and negative zero come along too. For negative zero the comparison uses ==, so it pins the value but not the sign, which is as far as the phrase "the same value" clearly goes.

Where the draw takes its bytes matters. The document is whatever ConsumeRemainingBytesAsString returns, and ConsumeIntegral takes bytes from the end of the data, so drawing from input would cut the tail off the document in every existing corpus entry. A second FuzzedDataProvider over the same data avoids that. The numbers then share bytes with the text and the document, but these checks do not depend on one another, so the overlap costs nothing that matters. An empty input simply gives zero.

Two examples show the difference. If the drawn bits are 0x3FF8000000000000, the double is 1.5, the float is 0 and the long long is 4609434218613702656. Today those bytes reach only the text and document checks; with the new checks all three values must be written in valid form and read back equal. If the bits are 0x7FF0000000000000, the double is infinity, and its text must be exactly "null", while the float and the long long are still checked as finite numbers.

For every value I also want JsonLine of the converted JsonValue to equal the text from JsonNumber, since json.h documents both routes as giving the same form, and this covers the null case as well. For finite values ParseJson must return a kNumber whose text is unchanged. The opening comment should mention numbers too, so that it still describes what the target checks.

@@ -2,10 +2,15 @@
 // reader applies them: every string is valid UTF-8 (RFC 3629: no overlong
 // form, no encoded surrogate, nothing past U+10FFFF) and holds no raw
 // control character. Texts come from arbitrary bytes; documents that
-// ParseJson accepts are written again and must read back the same.
+// ParseJson accepts are written again and must read back the same. Numbers
+// come from arbitrary bits: what is written for them must fit RFC 8259's
+// grammar and read back as the same value, or be null when not finite.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <bit>
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 
 #include "fuzz_check.h"
 #include "text/json.h"
@@ -43,6 +48,29 @@
   return true;
 }
 
+// A JSON number as RFC 8259 writes it: no plus sign or needless zero in
+// front, and a digit on each side of a decimal point.
+bool StrictNumber(std::string_view s) {
+  const auto skip = [&](std::string_view any) {
+    const bool found = !s.empty() && any.find(s.front()) != std::string_view::npos;
+    if (found) s.remove_prefix(1);
+    return found;
+  };
+  const auto digits = [&] {
+    bool found = false;
+    while (skip("0123456789")) found = true;
+    return found;
+  };
+  skip("-");
+  if (!skip("0") && !digits()) return false;
+  if (skip(".") && !digits()) return false;
+  if (skip("eE")) {
+    skip("+-");
+    if (!digits()) return false;
+  }
+  return s.empty();
+}
+
 // A JSON string literal as RFC 8259 writes it.
 bool StrictString(std::string_view s) {
   if (s.size() < 2 || s.front() != '"' || s.back() != '"' || !StrictUtf8(s)) return false;
@@ -63,6 +91,27 @@
   return true;
 }
 
+// The C library's reading of `s`, in the type the number was written from.
+void ReadBack(const std::string& s, double& value) { value = std::strtod(s.c_str(), nullptr); }
+void ReadBack(const std::string& s, float& value) { value = std::strtof(s.c_str(), nullptr); }
+void ReadBack(const std::string& s, long long& value) { value = std::strtoll(s.c_str(), nullptr, 10); }
+
+template <typename T>
+void CheckNumber(T value) {
+  const std::string written = JsonNumber(value);
+  FUZZ_CHECK(JsonLine(JsonValue(value)) == written);
+  if (!std::isfinite(value)) {
+    FUZZ_CHECK(written == "null");
+    return;
+  }
+  FUZZ_CHECK(StrictNumber(written));
+  T back{};
+  ReadBack(written, back);
+  FUZZ_CHECK(back == value);
+  const std::optional<JsonValue> read = ParseJson(written);
+  FUZZ_CHECK(read && read->type == JsonValue::Type::kNumber && read->text == written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +125,13 @@
   if (StrictUtf8(bytes)) FUZZ_CHECK(read->text == bytes);
   FUZZ_CHECK(StrictUtf8(read->text));
 
+  // A provider of its own, so that the document below keeps all its bytes.
+  FuzzedDataProvider numbers(data, size);
+  const std::uint64_t bits = numbers.ConsumeIntegral<std::uint64_t>();
+  CheckNumber(std::bit_cast<double>(bits));
+  CheckNumber(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
+  CheckNumber(static_cast<long long>(bits));
+
   const std::string document = input.ConsumeRemainingBytesAsString();
   if (const std::optional<JsonValue> value = ParseJson(document)) {
     const std::string line = JsonLine(*value);
